Pictures ignore most of the ways a drawable can carry colors and normals. A triangle strip set, line strip set or point set with one color per primitive comes out entirely in its base color, and a single or per-strip normal is dropped in favor of face normals. Normals given per vertex also tilt away from their faces when a transform scales the axes differently, so those faces are shaded wrongly. Pictures should show the colors and normals that each drawable declares, overall, per primitive or per vertex, and shade scaled parts correctly. Drawables without usable normals should keep their face shading.

The static vertex function in GeometryCollector decides the color and normal of everything in a picture, and it knows only one binding. It takes a normal when getNormalBinding is SGL_BIND_PER_VERTEX and the index is below getNumNormals, and it applies the same test to colors. For any other color binding it calls baseColor, and for any other normal binding it leaves the normal zero. The host library defines two more bindings that carry data, SGL_BIND_OVERALL and SGL_BIND_PER_PRIM.

The most visible loss is color per primitive. Take a line strip set with two strips, per-primitive colors red (1, 0, 0) and green (0, 1, 0), and no material. baseColor looks for an overall color, then the material's diffuse color, then falls back to (0.8, 0.8, 0.9). Both strips are therefore drawn in that pale default today. They should be drawn red and green, and since lines are projected with a shade of 1.0f, those colors should reach the rasterizer essentially unchanged.

An overall color is not lost today, because baseColor already puts it first. An overall normal is lost, as is a normal per strip. drawTriangles sees a zero normal for those corners and uses the face normal instead. That gives a plausible picture, but not the shading the drawable asks for when its normal deliberately differs from the facets.

The second problem is the transform. vertex maps a normal with toWorld.transformVector, the same matrix that moves positions. That is right for rotations and uniform scales, but not when the axes are scaled differently. Take a scale of 2 along x and a face containing the direction (1, -1, 0) with normal (1, 1, 0). The direction becomes (2, -1, 0), and today's normal becomes (2, 1, 0) before normalization. Their dot product is 3, so the normal is no longer perpendicular to its face.

The correct map for a normal is the inverse transpose. I could call invert on the matrix and transpose the result, but invert fails on a singular matrix, and I would then need a separate rule for it. The cross products of the three transformed axes give the same directions up to a factor, the determinant, and normalized removes its size. In the example the normal becomes (1, 2, 0), whose dot product with (2, -1, 0) is 0. For a mirroring matrix the factor is negative and the normal flips, which does not matter here because shade takes the absolute value of both dot products.

A transform that flattens geometry also comes out well this way. With a scale of 0 along z, a normal (1, 0, 1) is mapped today to (1, 0, 0), which lies in the flattened plane. The cross products give (0, 0, 1), which is the normal of that plane. If the matrix collapses more than one axis, every cross product is zero, so the normal is zero and the face normal takes over.

To look up an element by primitive, the code has to know which primitive a vertex belongs to. For points this is the point's own index, because each point is one primitive. For line strips it is the strip counter that addLineStrips already has. Triangles are harder, because getTriangles(true) returns one flat list of indices for the whole set, and the strip behind each triangle can no longer be told from it.

I therefore expand triangles one strip at a time with the static stripsToTriangles, passing one length and the indices from that strip's start onwards. Skipping degenerate triangles stays switched on, as in the present call. The order stays strip by strip, and the alternating winding is defined for each strip separately, so the triangles should be the same ones. I considered keeping getTriangles when neither binding is per primitive, but two routes to the same triangles would only be more to keep in step. The cost is one small vector per strip, which I accept.

The lookup itself becomes a small function, boundElement, that turns a binding, a list, its count, a vertex index and a primitive into an element number, or into nothing. SGL_BIND_OVERALL gives element 0, SGL_BIND_PER_PRIM the primitive and SGL_BIND_PER_VERTEX the vertex index. An unbound list, a missing list or an element at or beyond the count gives no element. Colors and normals both use it, so they cannot drift apart in which bindings they support. std::optional suits the result and needs its own include.

Around it I put a DrawableReader that is built once per drawable. The base color and the mapped axes are the same for all vertices of a drawable, so its constructor works them out. Today baseColor is called again for every vertex that has no color of its own. With more bindings and a normal transform to handle, passing drawable and toWorld through each helper would also become clumsy. The collector methods now need only the reader, plus the drawable where they walk its lengths.

I also want the choice between a given normal and the face normal to sit where normals are read. Today drawTriangles makes that choice, with its own test for a zero squared length. Once a triangle is assembled from a strip, all three corners are at hand, so addTriangle can fill in the face normal there. drawTriangles then simply shades the normal it finds. faceNormal moves above the collector for this, and a degenerate triangle still gets a zero normal and the ambient shade of 0.3.

Some results must stay as they are. A strip set with per-vertex normals under a rotation or uniform scale keeps its normals apart from rounding, because the cross products then point the same way as the transformed normals. A drawable with no normals still gets face normals, and one with no color list still gets baseColor. A normal list containing a zero vector also falls back to the face normal for that corner, as it does today.

Tests should pin down the bindings through renderPicture. One scene should hold a triangle set of two separate strips with per-primitive colors, and check that a pixel inside each strip has its own hue. The same check belongs on a line strip set and a point set, where the unlit colors can be compared closely. For an overall normal, a flat triangle whose given normal is well away from its face should render in a different shade from the same triangle without normals.

For the transform, I would compare two scenes with the same world geometry. One has a sloping face under a non-uniform scale with its per-vertex normals perpendicular to the face in local coordinates. The other has the face already scaled and no normals, so it uses the face normal. Their pixels should agree within rounding, which they do not under the present transformVector call whenever the tilted normal changes the shade.

@@ -1,9 +1,11 @@
 /*
  * Renders a scene to an RGB image and writes it as a PNG. GeometryCollector walks the finest level
  * of the scene and gathers the triangles, line segments and points of visible geodes in world
- * coordinates. Camera fits an isometric parallel view to all of that geometry. Triangles are then
- * rasterized with shading, and curves and points are drawn afterwards, unlit and pulled slightly
- * towards the viewer. The image is rendered at kSupersampling times the requested size and shrunk
+ * coordinates. DrawableReader gives each vertex the color and the normal that its drawable's
+ * bindings assign to it: one for the whole drawable, one per primitive or one per vertex. Camera
+ * fits an isometric parallel view to all of that geometry. Triangles are then rasterized with
+ * shading, and curves and points are drawn afterwards, unlit and pulled slightly towards the
+ * viewer. The image is rendered at kSupersampling times the requested size and shrunk
  * by the same factor.
  */
 #include "Picture.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tam {
 namespace {
@@ -37,7 +40,9 @@
 
 struct WorldVertex {
     sglVec3<float> position;
-    sglVec3<float> normal;  // zero when the drawable has none
+    // Unit length, or zero when there is none. A triangle corner without a normal of its own holds
+    // the face normal.
+    sglVec3<float> normal;
     sglVec4<float> color;
 };
 
@@ -54,6 +59,89 @@
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : sglVec3<float>();
 }
+
+// A degenerate triangle gives a zero normal, which shades to the ambient 0.3.
+sglVec3<float> faceNormal(const WorldVertex* corner) {
+    return normalized(
+        (corner[1].position - corner[0].position).cross(corner[2].position - corner[0].position));
+}
+
+// The element of a color or normal list that a vertex uses under the list's binding. primitive is
+// the strip or point the vertex belongs to. Empty when nothing is bound, the list is absent or it
+// ends before the element.
+std::optional<unsigned int> boundElement(unsigned int binding, const float* list,
+                                         unsigned int count, unsigned int index,
+                                         unsigned int primitive) {
+    unsigned int element = 0;
+    switch (binding) {
+    case SGL_BIND_OVERALL:
+        break;
+    case SGL_BIND_PER_PRIM:
+        element = primitive;
+        break;
+    case SGL_BIND_PER_VERTEX:
+        element = index;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (list == nullptr || element >= count)
+        return std::nullopt;
+    return element;
+}
+
+// Reads the vertices of one drawable in world coordinates, with the colors and normals its
+// bindings assign to them. What all vertices share is worked out once.
+class DrawableReader {
+public:
+    DrawableReader(const sglGeoSet& drawable, const sglMat4<float>& toWorld)
+        : m_drawable(drawable), m_toWorld(toWorld), m_baseColor(baseColor(drawable)) {
+        // A normal has to stay perpendicular to its face, also when toWorld scales the axes
+        // differently. The cross products of the transformed axes are the rows of the inverse
+        // transpose up to a common factor, and they exist for a singular matrix too.
+        const sglVec3<float> x = toWorld.transformVector(sglVec3<float>(1.0f, 0.0f, 0.0f));
+        const sglVec3<float> y = toWorld.transformVector(sglVec3<float>(0.0f, 1.0f, 0.0f));
+        const sglVec3<float> z = toWorld.transformVector(sglVec3<float>(0.0f, 0.0f, 1.0f));
+        m_normalX = y.cross(z);
+        m_normalY = z.cross(x);
+        m_normalZ = x.cross(y);
+    }
+
+    // The vertex at index, seen as part of the given primitive.
+    WorldVertex vertex(unsigned int index, unsigned int primitive) const {
+        WorldVertex v;
+        v.position = m_toWorld.transformPoint(m_drawable.getCoord(index));
+        v.normal = normal(index, primitive);
+        v.color = color(index, primitive);
+        return v;
+    }
+
+private:
+    // Zero when the drawable has no normal for the vertex.
+    sglVec3<float> normal(unsigned int index, unsigned int primitive) const {
+        const float* normals = m_drawable.getNormals();
+        const std::optional<unsigned int> element =
+            boundElement(m_drawable.getNormalBinding(), normals, m_drawable.getNumNormals(), index,
+                         primitive);
+        if (!element)
+            return sglVec3<float>();
+        const float* n = normals + 3 * *element;
+        return normalized(m_normalX * n[0] + m_normalY * n[1] + m_normalZ * n[2]);
+    }
+
+    // The drawable's base color when it has no color for the vertex.
+    sglVec4<float> color(unsigned int index, unsigned int primitive) const {
+        const std::optional<unsigned int> element =
+            boundElement(m_drawable.getColorBinding(), m_drawable.getColors(),
+                         m_drawable.getNumColors(), index, primitive);
+        return element ? m_drawable.getColor(*element) : m_baseColor;
+    }
+
+    const sglGeoSet& m_drawable;
+    const sglMat4<float>& m_toWorld;
+    sglVec4<float> m_baseColor;
+    sglVec3<float> m_normalX, m_normalY, m_normalZ;
+};
 
 class GeometryCollector : public SceneVisitor {
 public:
@@ -73,51 +161,70 @@
 
 private:
     void addDrawable(const sglGeoSet& drawable, const sglMat4<float>& toWorld) {
+        const DrawableReader reader(drawable, toWorld);
         if (const auto* strips = dynamic_cast<const sglMonoIndexedTriangleStripSet*>(&drawable)) {
-            // The index list is taken as three entries per triangle, which keeps the
-            // three-per-triangle layout of triangles.
-            for (unsigned int index : strips->getTriangles(true))
-                m_geometry.triangles.push_back(vertex(drawable, index, toWorld));
+            addTriangleStrips(*strips, reader);
         } else if (dynamic_cast<const sglLineStripSet*>(&drawable) != nullptr) {
-            addLineStrips(drawable, toWorld);
+            addLineStrips(drawable, reader);
         } else if (dynamic_cast<const sglPointSet*>(&drawable) != nullptr) {
+            // Each point is a primitive of its own.
             for (unsigned int i = 0; i < drawable.getNumCoords(); ++i)
-                m_geometry.points.push_back(vertex(drawable, i, toWorld));
+                m_geometry.points.push_back(reader.vertex(i, i));
         }
     }
 
     // A strip of n vertices gives n-1 segments. Its vertices start where the previous strip ended.
     // For lengths {3, 2}, the segments are (0,1), (1,2) and (3,4). Lengths of 0 or 1 add nothing,
     // and a null length array adds no lines at all.
-    void addLineStrips(const sglGeoSet& drawable, const sglMat4<float>& toWorld) {
+    void addLineStrips(const sglGeoSet& drawable, const DrawableReader& reader) {
         const unsigned int* lengths = drawable.getPrimLengths();
         unsigned int start = 0;
         for (unsigned int strip = 0; lengths != nullptr && strip < drawable.getNumPrimLengths();
              ++strip) {
             for (unsigned int i = 1; i < lengths[strip]; ++i) {
-                m_geometry.lines.push_back(vertex(drawable, start + i - 1, toWorld));
-                m_geometry.lines.push_back(vertex(drawable, start + i, toWorld));
+                m_geometry.lines.push_back(reader.vertex(start + i - 1, strip));
+                m_geometry.lines.push_back(reader.vertex(start + i, strip));
             }
             start += lengths[strip];
         }
     }
 
-    static WorldVertex vertex(const sglGeoSet& drawable, unsigned int index,
-                              const sglMat4<float>& toWorld) {
-        WorldVertex v;
-        v.position = toWorld.transformPoint(drawable.getCoord(index));
-        // A normal is taken only when it is bound per vertex and the index lies within the normal
-        // array. Otherwise it stays zero, and drawTriangles uses the face normal instead.
-        if (drawable.getNormalBinding() == SGL_BIND_PER_VERTEX &&
-            index < drawable.getNumNormals()) {
-            const float* n = drawable.getNormals() + 3 * index;
-            v.normal = normalized(toWorld.transformVector(sglVec3<float>(n[0], n[1], n[2])));
-        }
-        const bool perVertex =
-            drawable.getColorBinding() == SGL_BIND_PER_VERTEX && index < drawable.getNumColors();
-        // Without a per-vertex colour in range, the drawable's base colour is used.
-        v.color = perVertex ? drawable.getColor(index) : baseColor(drawable);
-        return v;
+    // The strips are expanded one at a time, so that each triangle knows the strip whose color or
+    // normal it may take. Triangles that repeat an index are left out.
+    void addTriangleStrips(const sglMonoIndexedTriangleStripSet& strips,
+                           const DrawableReader& reader) {
+        const unsigned int* lengths = strips.getPrimLengths();
+        const unsigned int* indices = strips.getIndices();
+        const unsigned int numIndices = strips.getNumIndices();
+        if (lengths == nullptr || indices == nullptr)
+            return;
+        unsigned int start = 0;
+        for (unsigned int strip = 0; strip < strips.getNumPrimLengths() && start < numIndices;
+             ++strip) {
+            const std::vector<unsigned int> corners =
+                sglMonoIndexedTriangleStripSet::stripsToTriangles(
+                    lengths + strip, 1, indices + start, numIndices - start, true);
+            for (size_t i = 0; i + 2 < corners.size(); i += 3)
+                addTriangle(reader, &corners[i], strip);
+            start += lengths[strip];
+        }
+    }
+
+    // Adds the triangle of three vertex indices. Corners without their own normal get the face
+    // normal.
+    void addTriangle(const DrawableReader& reader, const unsigned int* indices,
+                     unsigned int strip) {
+        WorldVertex corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = reader.vertex(indices[k], strip);
+        const sglVec3<float> flat = faceNormal(corner);
+        for (WorldVertex& v : corner) {
+            // A zero squared length marks a vertex without its own normal.
+            const bool hasNormal = v.normal.dot(v.normal) > 0.0f;
+            if (!hasNormal)
+                v.normal = flat;
+            m_geometry.triangles.push_back(v);
+        }
     }
 
     WorldGeometry& m_geometry;
@@ -190,24 +297,13 @@
     float m_centerX = 0.0f, m_centerY = 0.0f, m_scale = 1.0f;
 };
 
-// A degenerate triangle gives a zero normal, which shades to the ambient 0.3.
-sglVec3<float> faceNormal(const WorldVertex* corner) {
-    return normalized(
-        (corner[1].position - corner[0].position).cross(corner[2].position - corner[0].position));
-}
-
 void drawTriangles(const WorldGeometry& geometry, const Camera& camera, Rasterizer& raster) {
     // The i + 2 bound skips an incomplete trailing triangle.
     for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
         const WorldVertex* corner = &geometry.triangles[i];
-        const sglVec3<float> flat = faceNormal(corner);
         ScreenVertex screen[3];
-        for (int k = 0; k < 3; ++k) {
-            // A zero squared length marks a vertex without its own normal.
-            const bool hasNormal = corner[k].normal.dot(corner[k].normal) > 0.0f;
-            screen[k] =
-                camera.project(corner[k], camera.shade(hasNormal ? corner[k].normal : flat));
-        }
+        for (int k = 0; k < 3; ++k)
+            screen[k] = camera.project(corner[k], camera.shade(corner[k].normal));
         raster.drawTriangle(screen[0], screen[1], screen[2]);
     }
 }
